If the session is already locked when DBusSystemEvents starts, or locks before the login session has been found, onLock may never run, and the later unlock is then swallowed too. The same happens when a screen saver claims its bus name while already active, or when logind announces LockedHint as changed without sending its value. In these cases, onLock should follow shortly after the state becomes available, and the next unlock should then arrive as onUnlock. A "not locked" state found while starting must not produce a callback, and finding out must not launch a screen saver.

The object learns about locking only from signals. start() sets locked_ to false, connects the signals, asks for the sleep delay and begins the session lookup. The comment above the reset says outright that each start assumes an unlocked session. Nothing afterwards checks that assumption, so a lock that began before the connections existed is never noticed.

The consequence goes beyond one missing callback, because of the comparison in setLocked(): it returns when locked == locked_. Suppose the session is locked when start() runs. locked_ is false, no signal arrives because nothing changes, and onLock does not run. When the user unlocks, LockedHint arrives as false, false equals false, and setLocked() returns. The program therefore misses the whole lock period, including its end.

The login session has a second, wider window. Its signals are connected only in watchSession(), once a path is known, and start() describes replies that can still be under way. A lock in that interval is announced while nobody is listening on the session object. On a desktop with no screen saver on the session bus, no other source would make up for it.

Screen savers have a similar gap later on. ActiveChanged is matched by the service's well-known name, so a saver that becomes active first and claims its name afterwards has already sent its signal. The object is connected correctly and still hears nothing until that saver goes inactive, and setLocked() then ignores that report as well.

The last gap is in onSessionProperties(). PropertiesChanged carries a map of new values and also a list of properties that changed without their values. The slot leaves that list unnamed, and its comment treats a missing LockedHint as no news. That is right only when the list does not mention LockedHint either. If it does, the value has changed and has to be fetched. I can't say from here whether logind ever announces LockedHint that way, but the standard interface allows it.

All of these have the same remedy: ask a source for its current state when I start listening to it, or when it says its state changed without giving the value. For logind that means Get on the Properties interface for LockedHint. For the screen savers it means GetActive on the same service, path and interface whose ActiveChanged is already connected. The alternative of starting with locked_ set to true would be wrong, because the first unlock would then be delivered without a lock before it. SystemEvents promises that lock and unlock alternate starting from unlocked, so false has to remain the starting value.

Order matters here. Each question has to be sent after the matching signal is connected, so that a change during the question is either in the answer or arrives as a signal. In start() the questions therefore come after connectSignals(true), and in watchSession() the question comes after linkSession(true, path). Nothing may block, so I use asynchronous calls with a QDBusPendingCallWatcher, as this class already does.

The initial answers act only when they are true. A false from one source doesn't mean the session is unlocked: a screen saver may already have reported a lock while logind's hint is still false, and some desktops probably never set the hint. If false were accepted, that answer would cancel a correct lock. The invalidated case is different. It stands in for a change signal that would have carried the value, so its answer goes to setLocked() whether it is true or false, exactly as a value in the map does today.

Asking must not have side effects. A method call to a bus name without an owner can make the bus launch the service, and a program that listens for locks has no business starting a screen saver. So I turn auto-start off on every such message. An error is then the ordinary result for a saver that is not running, and it is silently dropped. The two kinds of answer also differ in form: GetActive returns a plain boolean, while Get wraps it in a QDBusVariant. One file-local helper can unwrap the variant, reject anything that is not a boolean and pass the value on, which keeps the class declaration unchanged.

For savers that appear later, QDBusServiceWatcher in WatchForRegistration mode is enough. I create one for each entry of kScreenSavers before asking that entry, so a name claimed in between is caught. The freedesktop service has two entries with different paths, and each watcher asks its own path. The watchers belong to a single start, so stop() deletes them; otherwise every restart would leave another set asking the same questions.

Late answers need the existing generation check. Each answer compares the number taken when the question was sent with generation_, so an answer that arrives after stop(), or after a stop and restart, does nothing. For the invalidated read I also require a non-empty sessionPath_. stop() clears that path, so a property signal that is still queued when the object has stopped does not send a call with an empty path.

With the session locked before start() and LockedHint true, the object now finds the session, asks, receives true, and setLocked(true) sees locked_ false, so onLock is queued. A GetActive answer of true in addition finds locked_ already true and is ignored. When LockedHint later arrives as false, onUnlock follows. With an unlocked session every answer is false or an error, and no callback results, which matches today's behaviour.

One imperfection remains. If the session is unlocked while an older true answer is still on its way from the other bus, there can be an extra onLock followed by onUnlock once that source reports its own change. The callbacks still alternate and the final state is right. The same interleaving is already possible between signals from the two buses, so I don't think it justifies more state.

Tests should use fake services. With LockedHint true before start(), exactly one onLock should arrive, and one onUnlock after the hint turns false. The same should hold for a saver whose GetActive is true, both when it is running at start and when it registers afterwards. An invalidated LockedHint should lead to a read that works in both directions. A false answer must not end a lock reported by another source, and an answer that arrives after stop() must cause no callback.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus signals from logind and the screen savers into the SystemEvents callbacks. start()
- * hooks up the signals, then asks for a sleep delay and looks up the login session without waiting
- * for either answer; stop() undoes all of it. The lock signals meet in setLocked(), and every
- * callback goes out through deliver(), which runs it later from the event loop. Both start and
+ * hooks up the signals, then asks for a sleep delay, looks up the login session and asks whether
+ * the screen is locked already, all without waiting for the answers; stop() undoes all of it. The
+ * lock signals and the answers about the lock meet in setLocked(), and every callback goes out
+ * through deliver(), which runs it later from the event loop. Both start and
  * stop raise generation_, and a reply or delivery that carries an older number is dropped.
  */
 #include "platform/linux/DBusSystemEvents.h"
@@ -11,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <unistd.h>
@@ -46,6 +49,34 @@
     else bus.disconnect(service, path, iface, name, receiver, slot);
 }
 
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The call that reads LockedHint from the session object at `sessionPath`.
+QDBusMessage getLockedHint(const QString& sessionPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, sessionPath, kProperties, QStringLiteral("Get"));
+    call << kSession << kLockedHint;
+    return call;
+}
+
+// Sends a call that answers with a boolean and hands the answer to `use` when it comes. An error
+// is normal, since hardly any desktop runs every screen saver; it says nothing about the lock, so
+// `use` is not called then.
+void askBool(QDBusConnection& bus, QDBusMessage call, QObject* receiver, std::function<void(bool)> use) {
+    // The bus would otherwise launch a service that is not running, just to be asked.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [use = std::move(use)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        QVariant value = reply.arguments().constFirst();
+        // A property comes wrapped in a D-Bus variant, the result of a method does not.
+        if (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+        if (value.metaType().id() == QMetaType::Bool) use(value.toBool());
+    });
+}
+
 } // namespace
 
 DBusSystemEvents::DBusSystemEvents(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
@@ -59,12 +90,33 @@
     // A number is never reused: after start, stop, start it is 3, so a reply still under way from
     // the first start carries 1 and is ignored.
     ++generation_;
-    // Each start assumes an unlocked session, so an unlock signal that comes first is not
-    // delivered.
+    // Each start counts as unlocked until a source says otherwise, so an unlock signal that comes
+    // first is not delivered. A session that is locked already is reported as a lock once the
+    // answers below, or the one in watchSession(), arrive.
     locked_ = false;
     connectSignals(true);
     takeSleepDelay();
     findSession();
+    if (!session_.isConnected()) return;
+    // Asked only now that the signals are connected, so that a change in the meantime is either in
+    // the answer or follows as a signal.
+    const quint64 gen = generation_;
+    for (const ScreenSaver& s : kScreenSavers) {
+        const auto ask = [this, gen, saver = &s] {
+            const QDBusMessage call = QDBusMessage::createMethodCall(saver->service, saver->path, saver->interface,
+                                                                     QStringLiteral("GetActive"));
+            // Only "active" counts: an idle screen saver does not prove that the session is
+            // unlocked, and another source may have reported a lock by now.
+            askBool(session_, call, this, [this, gen](bool active) {
+                if (gen == generation_ && active) setLocked(true);
+            });
+        };
+        // A screen saver may become active before it takes its name, and that signal does not reach
+        // us. So it is asked again when the name appears.
+        auto* arrival = new QDBusServiceWatcher(s.service, session_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, ask);
+        ask();
+    }
 }
 
 void DBusSystemEvents::stop() {
@@ -72,6 +124,8 @@
     started_ = false;
     ++generation_;
     connectSignals(false);
+    // The watchers for arriving screen savers belong to one start; the next one makes its own.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     // An empty path only disconnects the watched session and forgets it.
     if (!sessionPath_.isEmpty()) watchSession(QString());
     // Dropping the descriptor closes it, which is how logind learns that the delay is given up.
@@ -146,7 +200,15 @@
     };
     if (!sessionPath_.isEmpty()) linkSession(false, sessionPath_);
     sessionPath_ = path;
-    if (!path.isEmpty()) linkSession(true, path);
+    if (path.isEmpty()) return;
+    linkSession(true, path);
+    // The session may have been locked before the connections above existed, and no signal tells of
+    // that any more. As with the screen savers only a lock counts, because a desktop that never
+    // sets the hint leaves it false while its screen is locked.
+    const quint64 gen = generation_;
+    askBool(system_, getLockedHint(path), this, [this, gen](bool locked) {
+        if (gen == generation_ && locked) setLocked(true);
+    });
 }
 
 void DBusSystemEvents::onPrepareForSleep(bool sleeping) {
@@ -165,18 +227,31 @@
 void DBusSystemEvents::onSessionLock() { setLocked(true); }
 void DBusSystemEvents::onSessionUnlock() { setLocked(false); }
 
-void DBusSystemEvents::onSessionProperties(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void DBusSystemEvents::onSessionProperties(const QString& interface, const QVariantMap& changed,
+                                           const QStringList& invalidated) {
     // The signal covers every interface of the session object and names the one that changed.
     if (interface != kSession) return;
-    const auto it = changed.constFind(QStringLiteral("LockedHint"));
-    // The map holds only what changed, so a missing LockedHint means no news, not unlocked.
-    if (it != changed.constEnd() && it->metaType().id() == QMetaType::Bool) setLocked(it->toBool());
+    const auto it = changed.constFind(kLockedHint);
+    if (it != changed.constEnd()) {
+        if (it->metaType().id() == QMetaType::Bool) setLocked(it->toBool());
+        return;
+    }
+    // The map holds only what changed, so a LockedHint missing from it and from `invalidated` means
+    // no news, not unlocked. The path is empty when a signal is still delivered after stop().
+    if (sessionPath_.isEmpty() || !invalidated.contains(kLockedHint)) return;
+    // An invalidated property has changed but comes without its value. The answer stands for the
+    // value that the signal left out, so here an unlock counts as well.
+    const quint64 gen = generation_;
+    askBool(system_, getLockedHint(sessionPath_), this, [this, gen](bool locked) {
+        if (gen == generation_) setLocked(locked);
+    });
 }
 
 void DBusSystemEvents::onScreenSaverActive(bool active) { setLocked(active); }
 
-// One lock can be reported by Lock, LockedHint and several ActiveChanged signals. The first flips
-// locked_ and is delivered; the rest find the state already set and end here.
+// One lock can be reported by Lock, LockedHint and several ActiveChanged signals, and by the answers
+// to what we asked ourselves. The first flips locked_ and is delivered; the rest find the state
+// already set and end here.
 void DBusSystemEvents::setLocked(bool locked) {
     if (!started_ || locked == locked_) return;
     locked_ = locked;
